Headless context creation commits to a single EGL display. If the surfaceless platform hands out a display on which no context can then be made, `createHeadless` returns null, although the default display or one of the machine's EGL devices might have worked. Machines without a display server or a complete Mesa setup suffer most. `createHeadless` should carry on through the surfaceless display, the default display and the EGL devices until one gives a working context, and should report on the error stream which kind of display failed. Machines that work today must keep the display they get, and an invalid size must still produce one message and null.

`createHeadless` asks `headlessDisplay` for one `EGLDisplay` and passes it to `initialize`. If `initialize` returns false, the function returns null. The whole choice of display is therefore made before anything has been attempted on it.

The existing fallback is narrower than it looks. `headlessDisplay` moves on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the surfaceless extension is missing, when `eglGetPlatformDisplayEXT` cannot be resolved, or when that call returns `EGL_NO_DISPLAY`. In EGL, obtaining a display does not initialise it, so a valid handle says little about whether it works. The real obstacles, such as a driver that does not load or a missing pbuffer configuration, appear only inside `initialize`, and by then the fallback is out of reach.

There is also a third source of displays that the code never considers. EGL libraries that expose `EGL_EXT_platform_device` can list their devices through `eglQueryDevicesEXT` and give a display for each one without any display server. On a machine without the surfaceless platform and without a server, the default display probably fails, and a device display is then the natural way to get a pbuffer context.

The fallback therefore has to wrap the complete attempt, not only the acquisition of the display. `createHeadless` is the right place for it: it can see the result of `initialize`, and as a static member it may construct the object and set `m_bOffscreen`. The alternative is to probe with `eglInitialize` inside `headlessDisplay` and return the first display that initialises. That would still miss a display that initialises but has no suitable configuration or refuses the surface.

I do not want the loop inside `initialize` either. `X11WindowContext` calls it with the display of its own X connection, and a window must not end up on some other display. The candidate list belongs to the headless path alone, so `initialize` keeps its contract of setting up exactly the display it is given.

The order matters for compatibility. The surfaceless display stays first and the default display second, exactly as now, and the devices come last. Where the first display chosen today gives a context, the same display is chosen afterwards. Trying devices before the default display would be tempting on servers, but it could move a machine that works today onto a different driver, and the rendering tests would then run on something else.

Each candidate should be obtained only when its turn comes. Listing devices can make the library look at the hardware, so `renderDevices` runs only after both the surfaceless and the default display have failed. The default display likewise is requested only once the surfaceless one has been ruled out, which matches the present behaviour on a healthy machine.

Every attempt gets a fresh `EGLSurfaceContext`. Reusing one object would mean resetting its display, configuration, context and surface by hand after a failure. With a separate object, the destructor releases the surface and the context that a failed attempt has already created. It does not terminate the display, and that must stay so: displays are shared per process, and another live context may be using the one that was just rejected. The destructor's comment should say that this covers rejected displays too.

Take `createHeadless(16, 16)` where the surfaceless platform returns a handle but `initialize` fails on it. Under the present lines the result is null after that single attempt. Under the new lines the failed object is destroyed, the error stream gets `Kite: EGL: no headless context on the surfaceless display`, and the default display is tried at 16x16. If that one works, the caller receives a current context marked as off-screen; if not, the devices follow in the order in which the library lists them.

The invalid size needs separate care. Today `createHeadless(0, 16)` obtains a display, and `initialize` then prints `Kite: EGL: invalid surface size 0x16` and returns false. A plain loop would repeat that message for each candidate, as though the displays were at fault. I therefore check the size before the first attempt, so one line is printed and null is returned without any display being touched. `initialize` and `resize` make the same check with the same text, so all three can share `isValidSize`; `initialize` has to keep its check because the window path calls it directly.

A missing handle is treated differently depending on the candidate. If the surfaceless platform or a device gives `EGL_NO_DISPLAY`, that candidate is skipped silently, as the surfaceless one is today. For the default display, `EGL_NO_DISPLAY` still goes into `initialize`, which reports that getting a display failed. The difference is that this is no longer the end, because the devices are tried next.

More extension names now have to be looked up, so I want a proper lookup instead of a bare `strstr`. The extension string is a list separated by spaces, and one name can be the beginning of a longer one. `hasClientExtension` accepts a hit only if it starts at the beginning of the string or after a space and ends at a space or at the terminator. The check also has to come before the function pointer is trusted, because `eglGetProcAddress` may return a non-null pointer for a function that the library does not support. Device enumeration is accepted under either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since both provide `eglQueryDevicesEXT`.

Callers will notice two things. A machine that used to yield null may now yield a context, and the error stream may carry lines about rejected displays even though the call succeeds in the end. I think those lines are worth having: a run that has silently moved to another driver would be hard to explain from its pixels. The signature stays the same, so the benchmark, the fuzz support and `EAGLLayer` need no change.

The tests for the 0x16 and 16x-4 sizes already pin the null result and should hold unchanged, as should the one that creates a second 8x8 context beside a live one. The second case also shows why a rejected display must not be terminated. Exercising the fallback itself needs an EGL library whose surfaceless display fails, which an ordinary test process cannot easily arrange. It is best checked by hand on such a machine, by confirming that the line naming the rejected display appears and that the returned context is current.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kite {
 
@@ -18,33 +19,106 @@
     fprintf(stderr, "Kite: EGL: %s failed (error 0x%04X)\n", what, eglGetError());
 }
 
-// Mesa's surfaceless platform needs neither a display server nor a GPU; the
-// default display is the fallback for EGL builds without it.
-EGLDisplay headlessDisplay()
+// Surfaces are at least one pixel each way; anything less is refused with a
+// line of its own, as EGL has no error to report for it yet.
+bool isValidSize(int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return true;
+    fprintf(stderr, "Kite: EGL: invalid surface size %dx%d\n", width, height);
+    return false;
+}
+
+// Whether the EGL library itself (not one display) has the extension. The
+// names are separated by spaces, and one may be the beginning of another.
+bool hasClientExtension(const char* name)
 {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr)
+        return false;
+    const size_t length = strlen(name);
+    const char* hit = strstr(extensions, name);
+    while (hit != nullptr) {
+        const bool starts = hit == extensions || hit[-1] == ' ';
+        const bool ends = hit[length] == ' ' || hit[length] == '\0';
+        if (starts && ends)
+            return true;
+        hit = strstr(hit + length, name);
+    }
+    return false;
+}
+
+// The display of a platform that `extension` provides, or EGL_NO_DISPLAY.
+EGLDisplay platformDisplay(const char* extension, EGLenum platform, void* nativeDisplay)
+{
+    if (!hasClientExtension(extension))
+        return EGL_NO_DISPLAY;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (extensions != nullptr && getPlatformDisplay != nullptr
-        && strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
-        // The platform's default display is a null pointer (EGL_DEFAULT_DISPLAY
-        // is an integer where EGL's native display type is one, as in a browser).
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay == nullptr)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices EGL can draw with when there is no display server; empty for
+// EGL builds that cannot list them.
+std::vector<EGLDeviceEXT> renderDevices()
+{
+    if (!hasClientExtension("EGL_EXT_device_base")
+        && !hasClientExtension("EGL_EXT_device_enumeration"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 } // namespace
 
 std::unique_ptr<EGLSurfaceContext> EGLSurfaceContext::createHeadless(int width, int height)
 {
-    std::unique_ptr<EGLSurfaceContext> context(new EGLSurfaceContext());
-    if (!context->initialize(headlessDisplay(), EGL_PBUFFER_BIT, width, height))
+    // A bad size is no display's fault, so it is refused before any is tried.
+    if (!isValidSize(width, height))
         return nullptr;
-    context->m_bOffscreen = true;
-    return context;
+    // Whether a display works shows only once a context is made on it. Each
+    // attempt has its own object, which cleans up after itself when it fails.
+    const auto attempt = [width, height](EGLDisplay display, const char* name) {
+        std::unique_ptr<EGLSurfaceContext> context(new EGLSurfaceContext());
+        if (context->initialize(display, EGL_PBUFFER_BIT, width, height)) {
+            context->m_bOffscreen = true;
+        } else {
+            fprintf(stderr, "Kite: EGL: no headless context on the %s display\n", name);
+            context.reset();
+        }
+        return context;
+    };
+
+    // Mesa's surfaceless platform needs neither a display server nor a GPU.
+    // Its default display is a null pointer (EGL_DEFAULT_DISPLAY is an integer
+    // where EGL's native display type is one, as in a browser).
+    const EGLDisplay surfaceless = platformDisplay(
+        "EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (auto context = attempt(surfaceless, "surfaceless"))
+            return context;
+    }
+    if (auto context = attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default"))
+        return context;
+    for (EGLDeviceEXT device : renderDevices()) {
+        const EGLDisplay display = platformDisplay(
+            "EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        if (auto context = attempt(display, "device"))
+            return context;
+    }
+    return nullptr;
 }
 
 EGLSurfaceContext::~EGLSurfaceContext()
@@ -58,15 +132,14 @@
         eglDestroyContext(m_pDisplay, m_pContext);
     // Displays are shared per process and reference-counted by EGL 1.5 only
     // on some drivers; terminating here would pull the display from under
-    // another live context, so it is left to process exit.
+    // another live context, so it is left to process exit. That includes a
+    // display createHeadless has given up on.
 }
 
 bool EGLSurfaceContext::initialize(void* display, int surfaceTypeBit, int width, int height)
 {
-    if (width < 1 || height < 1) {
-        fprintf(stderr, "Kite: EGL: invalid surface size %dx%d\n", width, height);
-        return false;
-    }
+    if (!isValidSize(width, height))
+        return false;
     if (display == EGL_NO_DISPLAY) {
         reportEGLFailure("getting a display");
         return false;
@@ -169,10 +242,8 @@
 
 bool EGLSurfaceContext::resize(int width, int height)
 {
-    if (width < 1 || height < 1) {
-        fprintf(stderr, "Kite: EGL: invalid surface size %dx%d\n", width, height);
-        return false;
-    }
+    if (!isValidSize(width, height))
+        return false;
     if (width == m_nWidth && height == m_nHeight)
         return true;
     const bool wasCurrent = isCurrent();
